The port event tests cannot show that something is not reported. Expecting no events passes at once without looking, and a surplus event that arrives after the expected ones can go unnoticed when the test ends. Each check also repeats the number of events beside the list of them, so the two can drift apart. Make the folder checks accept exactly the listed events followed by a short silence, and let an empty list mean silence. Cover dot-named entries, links present before watching starts, folders nobody asked for, and system ports that were not requested.

Every event check on a folder goes through Gather, which collects until it holds count events or two seconds have passed. The caller then compares the result with a list written out beside that count. This works for events that should come, but it says little about events that should not.

The clearest gap is a count of zero. With Gather(*events, 0) the loop condition all.size() < count is 0 < 0, so the function returns an empty vector without calling Wait or Take. A comparison with an empty Events passes even if an Appeared event for line1 is already queued. A test written that way would look like a check for silence and would check nothing.

The second gap is surplus. With a count of 1, Gather returns as soon as a Take has delivered one event. If the same batch holds two events, the comparison fails as it should. If the second comes in a later batch, the check passes, and the stray event turns up in the next check or, after the last check of a test, nowhere. The last checks in the link replug and by-path tests are in that position.

The third point is awkwardness more than a gap. The count and the list say the same thing twice. If someone adds a third expected event and leaves the count at 2, Gather may stop before the third arrives, so the result depends on how the events happen to be batched. The number should come from the list.

I therefore want one helper, Tells, that takes the watch and the expected list. It gathers up to expected.size() events within two seconds, as today, and then gathers again with room for one more event during a short quiet period. It succeeds only if what was told equals expected, in the same order. An empty list needs no special case: the first gathering ends at once and the second does the real looking.

To support two phases, Gather takes its time limit as a parameter and appends to a vector that the caller owns. The alternative is a separate helper for silence beside the present Gather. That would leave the surplus gap open in the existing checks and would keep the doubled count, so I prefer one helper that all these checks share. I also considered a single Take after the expected events, without waiting. It would be faster, but it would miss a surplus event that arrives a moment later.

The quiet period is 100 milliseconds, the same as the slice that Gather passes to Wait, so a quiet phase normally costs one wait. A passing check therefore takes about a tenth of a second longer than now, around two seconds over the whole file. That is a fair price for making silence a real statement. The test that pulls and replugs a link within 50 milliseconds takes its time measurement before it looks at the events, so the quiet period does not disturb that limit.

Take the last step of the link test, where line1 appears in the folder that was made again. If the watch also delivered a late LookAgain 20 milliseconds afterwards, the present check would take the Appeared event, compare it with a list of one and pass. With Tells, the second gathering asks for two events, collects the LookAgain within its 100 milliseconds, and the comparison of two told events with one expected event fails. If nothing more comes, told holds the single Appeared event and the check succeeds.

Tells returns an AssertionResult, so the call sites use EXPECT_TRUE and a failure still names both lists. I print them with PrintToString, which should pick up the PrintTo for PortEvent that the test support provides, so the events read as words. Because testing inside this namespace means the program's own t418::testing, the names from GoogleTest need the leading ::testing.

With silence available, dot-named entries get a test of their own. The header says that entries whose name starts with "." are not ports, but the existing step creates the lock file next to a real link. In the new test a lock file is created, renamed to another dot name and removed, and nothing may be told. A link created as .line1 must stay silent too, then count as Appeared when it is renamed to line1 and as Vanished when it is renamed back. That pins both directions of the name rule.

The by-path test already relies on a link that exists before the watch begins. Its first event has to be the vanishing of that link, which implies indirectly that the link was not told as a new port. I state this directly with a check for silence before anything changes. If it ever breaks, the failure points at the opening of the watch and not at the first removal.

The next case uses two watched folders and a third that is not in the request. A link in the third must cause silence. Then line2 is created in the second folder, line1 in the first, and line2 is moved from the second folder to the first. The expected list is Appeared, Appeared, Vanished, Appeared with the respective paths, because Take promises the events in the order they happened. Starting with the second folder matters, since a backend that reported folder by folder, in the order of the request, would otherwise get the first event right by luck.

The last case sets systemPorts to false while the systemRoot does contain a by-path folder. WatchesSystemPorts must be false, a new link in by-path must be silent, and a link in the requested folder must still appear. That last step matters because a watch that told nothing whatsoever would also satisfy the check for silence. I do not check the text of SystemPortsWhyNot here, because the header promises a reason only when the ports were asked for.

These expectations rest on the header's documented behaviour and on what the present checks already establish, so the program should satisfy them without any change. I leave out cases the header does not settle, such as a port entry that is written to or has its permissions changed. The existing steps keep their expected events and their order; they only become stricter about what follows.

@@ -20,16 +20,29 @@
 using Events = std::vector<PortEvent>;
 
 
-// Everything that arrives until `count` events are there or two seconds have passed.
-Events Gather(PortEvents& events, std::size_t count) {
+// How long the events must stay silent once the expected ones are there.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Adds to `all` what arrives until it holds `count` events or `limit` has passed.
+void Gather(PortEvents& events, std::size_t count, std::chrono::milliseconds limit, Events& all) {
   WakeEvent stop;
-  Events all;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (all.size() < count && std::chrono::steady_clock::now() < giveUp) {
     if (!events.Wait(stop, 100)) continue;
     for (auto& event : events.Take()) all.push_back(std::move(event));
   }
-  return all;
+}
+
+// Whether the events tell exactly `expected`, in this order, and then stay
+// silent; {} asks for silence alone. The expected ones have two seconds to arrive.
+::testing::AssertionResult Tells(PortEvents& events, const Events& expected) {
+  Events told;
+  Gather(events, expected.size(), std::chrono::seconds(2), told);
+  // Room for one too many: it may come in a later batch than the expected ones.
+  Gather(events, expected.size() + 1, kQuiet, told);
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told " << ::testing::PrintToString(told) << ", expected " << ::testing::PrintToString(expected);
 }
 
 std::unique_ptr<PortEvents> WatchFolder(const WatchedFolder& folder, std::string& why) {
@@ -52,7 +65,7 @@
   fs::create_symlink("/dev/null", link);
   // The simulator's lock file beside the link is no port.
   testing::WriteBytes(fs::path(ports) / ".line1.lock", "123\n");
-  EXPECT_EQ(Gather(*events, 1), (Events{{Kind::Appeared, port}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, port}}));
 
   // Pulled and plugged back faster than any look at the list: nobody takes
   // the events until both happened.
@@ -60,22 +73,43 @@
   fs::remove(link);
   fs::create_symlink("/dev/zero", link);
   ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
-  EXPECT_EQ(Gather(*events, 2), (Events{{Kind::Vanished, port}, {Kind::Appeared, port}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, port}, {Kind::Appeared, port}}));
 
   // A rename into the folder appears, out of it vanishes.
   fs::rename(link, folder.path() / "elsewhere");
   fs::rename(folder.path() / "elsewhere", fs::path(ports) / "line2");
-  EXPECT_EQ(Gather(*events, 2),
-            (Events{{Kind::Vanished, port}, {Kind::Appeared, (fs::path(ports) / "line2").string()}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, port}, {Kind::Appeared, (fs::path(ports) / "line2").string()}}));
 
   // The folder itself going takes its ports with it: look at the list again.
   fs::remove_all(ports);
-  EXPECT_EQ(Gather(*events, 2),
-            (Events{{Kind::Vanished, (fs::path(ports) / "line2").string()}, {Kind::LookAgain, ""}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, (fs::path(ports) / "line2").string()}, {Kind::LookAgain, ""}}));
   // It is made again and watched again: the next simulator is seen.
   ASSERT_TRUE(fs::is_directory(ports));
   fs::create_symlink("/dev/null", link);
-  EXPECT_EQ(Gather(*events, 1), (Events{{Kind::Appeared, port}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, port}}));
+}
+
+TEST(PortEvents, EntriesThatStartWithADotAreSilentUntilTheyAreRenamed) {
+  testing::TempFolder folder;
+  std::string why;
+  auto events = WatchFolder({folder.path().string(), false, false}, why);
+  ASSERT_TRUE(events) << why;
+  const fs::path hidden = folder.path() / ".line1";
+  const fs::path port = folder.path() / "line1";
+
+  // A lock file comes, moves and goes while no port does.
+  testing::WriteBytes(folder.path() / ".line1.lock", "123\n");
+  fs::rename(folder.path() / ".line1.lock", folder.path() / ".line2.lock");
+  fs::remove(folder.path() / ".line2.lock");
+  EXPECT_TRUE(Tells(*events, {}));
+
+  // A link made under a dot name is a port only while it has its other name.
+  fs::create_symlink("/dev/null", hidden);
+  EXPECT_TRUE(Tells(*events, {}));
+  fs::rename(hidden, port);
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, port.string()}}));
+  fs::rename(port, hidden);
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, port.string()}}));
 }
 
 TEST(PortEvents, ByPathLinksTellThePortTheyLeadToAlsoWhenTheyVanish) {
@@ -90,17 +124,18 @@
   const std::string usb0 = (folder.path() / "dev/ttyUSB0").string();
   const std::string usb1 = (folder.path() / "dev/ttyUSB1").string();
   const std::string usb2 = (folder.path() / "dev/ttyUSB2").string();
+  // The link that was there already is no news.
+  EXPECT_TRUE(Tells(*events, {}));
 
   fs::remove(byPath / "pci-0000:00:14.0-usb-0:1.2:1.0-port0");
   fs::create_symlink("../../ttyUSB1", byPath / "pci-0000:00:14.0-usb-0:1.3:1.0-port0");
   fs::create_symlink("/dev/ttyACM0", byPath / "pci-0000:00:14.0-usb-0:1.4:1.0");
-  EXPECT_EQ(Gather(*events, 3),
-            (Events{{Kind::Vanished, usb0}, {Kind::Appeared, usb1}, {Kind::Appeared, "/dev/ttyACM0"}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, usb0}, {Kind::Appeared, usb1}, {Kind::Appeared, "/dev/ttyACM0"}}));
   // Pulled and plugged back into the same socket at once: the link is there
   // again when the events are read, the vanish names the port it led to.
   fs::remove(byPath / "pci-0000:00:14.0-usb-0:1.3:1.0-port0");
   fs::create_symlink("../../ttyUSB2", byPath / "pci-0000:00:14.0-usb-0:1.3:1.0-port0");
-  EXPECT_EQ(Gather(*events, 2), (Events{{Kind::Vanished, usb1}, {Kind::Appeared, usb2}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Vanished, usb1}, {Kind::Appeared, usb2}}));
 }
 
 TEST(PortEvents, WithoutUdevOrByPathLinksThereAreNoEventsAndTheReasonIsSaid) {
@@ -130,13 +165,60 @@
   EXPECT_TRUE(events->WatchesSystemPorts());
   EXPECT_EQ(events->How(), "inotify on " + (root.path() / "dev/serial/by-path").string());
   fs::create_symlink("../../ttyUSB3", root.path() / "dev/serial/by-path/usb-port3");
-  EXPECT_EQ(Gather(*events, 1), (Events{{Kind::Appeared, (root.path() / "dev/ttyUSB3").string()}}));
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, (root.path() / "dev/ttyUSB3").string()}}));
 
   // A folder that cannot be watched: no events, and which folder and why.
   testing::WriteBytes(root.path() / "plain", "");
   request.folders.push_back({(root.path() / "plain").string(), false, false});
   EXPECT_EQ(OpenPortEvents(request, why), nullptr);
   EXPECT_EQ(why, "cannot watch " + (root.path() / "plain").string() + " (Not a directory)");
+}
+
+TEST(PortEvents, OnlyTheFoldersAskedForTellTheirPortsInTheOrderOfTheChanges) {
+  testing::TempFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  const fs::path other = folder.path() / "other";
+  PortWatchRequest request;
+  request.systemPorts = false;
+  for (const auto& path : {first, second, other}) fs::create_directory(path);
+  for (const auto& path : {first, second}) request.folders.push_back({path.string(), false, false});
+  std::string why;
+  auto events = OpenPortEvents(request, why);
+  ASSERT_TRUE(events) << why;
+
+  fs::create_symlink("/dev/null", other / "line1");
+  EXPECT_TRUE(Tells(*events, {}));
+
+  // The second folder changes first; then a port moves from one to the other.
+  fs::create_symlink("/dev/null", second / "line2");
+  fs::create_symlink("/dev/null", first / "line1");
+  fs::rename(second / "line2", first / "line2");
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, (second / "line2").string()},
+                              {Kind::Appeared, (first / "line1").string()},
+                              {Kind::Vanished, (second / "line2").string()},
+                              {Kind::Appeared, (first / "line2").string()}}));
+}
+
+TEST(PortEvents, SystemPortsThatWereNotAskedForAreNotTold) {
+  testing::TempFolder root;
+  const fs::path byPath = root.path() / "dev/serial/by-path";
+  const fs::path ports = root.path() / "t418-ports";
+  fs::create_directories(byPath);
+  PortWatchRequest request;
+  request.systemPorts = false;
+  request.systemRoot = root.path().string();
+  request.folders.push_back({ports.string(), false, true});
+  std::string why;
+  auto events = OpenPortEvents(request, why);
+  ASSERT_TRUE(events) << why;
+  EXPECT_FALSE(events->WatchesSystemPorts());
+
+  fs::create_symlink("../../ttyUSB0", byPath / "usb-port0");
+  EXPECT_TRUE(Tells(*events, {}));
+  // The folder that was asked for is heard all the same.
+  fs::create_symlink("/dev/null", ports / "line1");
+  EXPECT_TRUE(Tells(*events, {{Kind::Appeared, (ports / "line1").string()}}));
 }
 
 TEST(PortEvents, UdevTtyReportsMeanPortEventsOnlyForHardwareNodes) {
